When a test in McFormTest waits to answer one modal window and a different one opens, the run hangs and does not say why. A score window that wrongly opens during the mock-test rounds hangs it too, and a wrong stored mark there does not say which section and tab failed. Such cases should end as failures that name the window or the round, so the cause can be read from the test output.

The timer in ModalAnswer looks up one window by the function it is given. If that window is null or hidden, the tick does nothing and waits for the next one. That is right before the window opens, but wrong when some other modal window has opened instead. The blocked call then never returns, because w->reject() is reached only for the expected window, and the output never says what is in the way.

The mock-test rounds have the same weakness in a sharper form. The call f.btn_okClick() carries the remark that a score window would block there, and the check that ScoreForm is not visible comes only after that call returns. If the score window were shown modally, that check would never be reached while the window was open, so the most likely regression shows up as a hang. The comparison of stan.WynikTestu(c.tab) with c.stored has a smaller gap: it prints two numbers but not which round c was.

I let the tick ask QApplication::activeModalWidget() when the expected window is not up. Anything it finds is recorded in shown with its class name and title, and then closed. I prefer this to printing a warning, because a warning leaves the test hanging, while closing the window lets the call return and the entry in shown makes the test's own comparison fail. The expected window is still tried first, so a test whose window opens normally gets the same single entry as today. While no modal window is open, the tick still just waits. In the rounds I reuse ModalAnswer for TScoreForm instead of writing a second timer, and I require shown to be empty. The object is built anew in each round, before the check, so an entry belongs to that round alone.

Take a round with section 16 and tab 2 that should store 4 but leaves -1. Today the failure gives -1 against 4 and nothing about the section. With the new message it reads "section 16, tab 2: stored -1, expected 4". Now take a test that waits for the listening window while a TScoreForm opens. Today shown stays empty and the call blocks. Afterwards shown holds an entry starting with "unexpected TScoreForm", the window is closed, and a comparison with the expected text fails.

The comments on shown and on the waiting tick have to mention the other window, and the remark about blocking no longer holds, so it gives way to an explanation of the timer. The check of the score window comes before the check of the mark, since an unwanted window is probably the better clue when both are wrong. The final visibility check stays, because it still catches a score window shown without blocking, and it names the round as well. QApplication gets its own include, so the file does not depend on another header bringing it in. These are diagnostics inside the tests, so the existing cases pin down the normal path.

@@ -32,6 +32,7 @@
 #include "tests/support/course_install.h"
 #include "tests/support/scripted_messages.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QtTest>
 
@@ -130,7 +131,8 @@
 // showed.
 template <typename Window> struct ModalAnswer {
     // Gets one entry each time the window is found open, so comparing it with a one-entry list
-    // also proves that the window came up exactly once.
+    // also proves that the window came up exactly once. A different modal window found in its
+    // place adds an entry that names it, so the comparison fails.
     QStringList shown;
     QTimer timer;
     // Construct this before the action that opens the window: a modal window runs its own event
@@ -140,13 +142,18 @@
     {
         QObject::connect(&timer, &QTimer::timeout, [this, window, read] {
             // The window is looked up anew at each tick, so null or a hidden window just means
-            // waiting for the next one.
+            // waiting for the next one, unless another modal window has come up instead.
             Window *w = window();
             if (w && w->isVisible()) {
                 shown << read(*w);
                 // Closing the window lets the blocked call return to the test; without it the test
                 // would hang. It also hides the window, so the next tick adds no second entry.
                 w->reject();
+            } else if (QWidget *other = QApplication::activeModalWidget()) {
+                // Closed as well, so that the test fails with the window's name and does not hang.
+                shown << QString("unexpected %1 \"%2\"")
+                             .arg(QString(other->metaObject()->className()), other->windowTitle());
+                other->close();
             }
         });
         timer.start(10);
@@ -428,9 +435,22 @@
             // are those of the paint just above, since the launch has loaded the exercise again.
             click(f.pb_tresc, optionCentre(0, 1));
             click(f.pb_tresc, optionCentre(1, 0));
-            f.btn_okClick();  // a score window would block here
-            QCOMPARE(stan.WynikTestu(c.tab), c.stored);
-            QVERIFY(!Ekrany().ScoreForm->isVisible());
+            const QString where = QString("section %1, tab %2").arg(c.section).arg(c.tab);
+            // No score window belongs here. One that came up would block the check, so the timer
+            // closes it and the round fails with its text.
+            ModalAnswer<TScoreForm> score(
+                [] { return Ekrany().ScoreForm.get(); },
+                [](TScoreForm &w) -> QString { return w.lbl_score->text(); });
+            f.btn_okClick();
+            QVERIFY2(score.shown.isEmpty(),
+                     qPrintable(QString("%1: window shown: %2").arg(where, score.shown.join('|'))));
+            QVERIFY2(stan.WynikTestu(c.tab) == c.stored,
+                     qPrintable(QString("%1: stored %2, expected %3")
+                                    .arg(where)
+                                    .arg(stan.WynikTestu(c.tab))
+                                    .arg(c.stored)));
+            QVERIFY2(!Ekrany().ScoreForm->isVisible(),
+                     qPrintable(where + ": score window left open"));
         }
         QVERIFY(CzyWykonane(1));
 
